At start-up, OpenMembersFile treats a members file that opens correctly but is empty like one that is missing or can't be opened: it creates the file again, truncating it. If another running copy of the program stores the first member at that moment, the member can be erased, or the user is told that a readable file can't be read. An empty file that opens should be left as it is, and the user asked for a member as today. Finding out what the file holds should also be separate from asking the user. Other results and messages stay the same.

OpenMembersFile has to answer one question before anything else can happen: does the data folder's file give the program at least one member, none, or nothing it can use? At present that answer is never stated. It is spread over a compound condition, nested returns and a fall-through into the first-run message. The reader has to work out that reaching ProgramMessage with FirstRunMembersMessage means that there is no member but the file is usable.

The compound condition is also where the real defect lies. The test is file.openExisting() && file.size() > 0, so its else branch receives two very different situations. In one, the file could not be opened, because it is missing or the system refused. In the other, the file was opened for reading and writing and simply has no bytes. Both then go through the QFileInfo size check and createEmpty(), although only the first needs either of them.

For a file that opened and is empty, that second pass is useless at best. Suppose that openExisting() succeeds, size() gives 0, and another copy of the program then stores one 152-byte record. If the record lands before the QFileInfo check, the size read there is 152 and ReportOpenFailure says that the file couldn't be read or written, although it had just been opened. If the record lands after that check, createEmpty() truncates the file and the member is lost. Both windows are short, but the file holds the user's data and nothing is gained by taking the risk.

I want the three situations to have names, so I introduce a small enum, MembersFound, with AtLeastOne, None and Unusable. A function called LookForMembers does the file work and returns one of them. OpenMembersFile then turns Unusable into false and AtLeastOne into true, and goes on to the message and the members window only for None. A bool can't carry this, because both having no member and having an unusable file would have to be false, and they lead to different next steps.

I could fix only the truncation by adding one more condition to the else branch. That would leave three cases inside two branches and make the fall-through harder to follow. Splitting on openExisting() alone is simpler: everything inside that branch has a working handle, and everything after it has none. The comment about never replacing a file with bytes then sits directly above the only place in this file where createEmpty() is called. I put the function next to OpenMembersFile, in a second unnamed namespace, because nothing outside this file needs it or the enum.

With a 0-byte file, the present code opens it, fails the size test, reads a QFileInfo size of 0, calls createEmpty(), closes the handle and shows the first-run message. The new code opens it, sees size 0 and returns None, after which the same message and window follow. The file isn't touched in between. If the other copy stores its record just after the size is read, that record stays in the file. The user still gets the first-run message, since the decision is already made, but nothing is erased and no false failure is told.

With a file of 152 bytes that is a single free slot, the outcome doesn't change. LoadMembersOrPurge succeeds and memberList stays empty. The present code falls through to the first-run message; the new code returns None and arrives at the same message. With one live member in those 152 bytes, memberList isn't empty, so both versions return true without any message. If loading fails, both return false straight after LoadMembersOrPurge, which has already done whatever telling there is to do.

A file that can't be opened keeps its protection. If openExisting() fails and QFileInfo gives 152, ReportOpenFailure runs and the result is false, as it is now. If the file doesn't exist, QFileInfo gives 0 and createEmpty() makes it, with a failure there told in the same way. This order matters, because the size check must still come before createEmpty() on this path; that is the only thing preventing an unreadable file with members from being emptied.

The handle needs some care. The present code closes it explicitly before the members window appears, and TForm2 has a MembersFile of its own. In the new form the local MembersFile goes out of scope when LookForMembers returns, and destroying its QFile closes it. That happens before OpenMembersFile shows the message or builds the window, so two handles are still never open at once from this routine. The explicit close() calls are therefore no longer needed.

The signature and the meaning of the bool don't change, so Startup.cpp, the benches and the snapshot tool need no change. A test should pin down that a missing file and an empty one both lead to FirstRunMembersMessage and then to memberSaved, and that a file of free slots keeps its bytes. It should also check that a non-empty file that can't be opened gives false, requests the end and is left intact. The race itself is hard to reproduce in a test, so there I rely on the structure: once openExisting() has succeeded, no path reaches createEmpty().

@@ -11,6 +11,14 @@
 #include <QFileInfo>
 
 namespace {
+
+// What start-up finds in the place of the members file. It decides what comes
+// next: the main window, the members window or the end of the program.
+enum class MembersFound {
+    AtLeastOne, // gral.members.memberList holds them
+    None,       // no file before, an empty one, or bytes without a member
+    Unusable,   // can't be opened or loaded: the program ends
+};
 
 // The file can't be used at all (a folder, no permission, a read-only disk):
 // members may well exist in it, so this is told as it is and the program ends.
@@ -65,25 +73,42 @@
     return true;
 }
 
+namespace {
+
+// Looks for members in the data folder's file, and creates the file empty when
+// there is none. The handle is closed on return: the members window opens the
+// file through its own.
+MembersFound LookForMembers(Gral& gral)
+{
+    MembersFile file(MembersFilePath(gral.environment));
+    if (file.openExisting()) {
+        // Empty but usable: never created again, since that would erase a member
+        // another running copy of the program stores meanwhile.
+        if (file.size() == 0)
+            return MembersFound::None;
+        if (!LoadMembersOrPurge(gral, file))
+            return MembersFound::Unusable; // purged; the handle is closed
+        if (!gral.members.memberList.isEmpty())
+            return MembersFound::AtLeastOne;
+        // Bytes but no member (free slots, a partial record): kept as they are,
+        // and the user is asked for a member as on a first run.
+        return MembersFound::None;
+    }
+    // A file with bytes that can't be opened is never replaced by an empty one.
+    if (QFileInfo(file.fileName()).size() > 0 || !file.createEmpty()) {
+        ReportOpenFailure(gral, file);
+        return MembersFound::Unusable;
+    }
+    return MembersFound::None;
+}
+
+} // namespace
+
 bool OpenMembersFile(Gral& gral)
 {
-    MembersFile file(MembersFilePath(gral.environment));
-    if (file.openExisting() && file.size() > 0) {
-        if (!LoadMembersOrPurge(gral, file))
-            return false; // purged; the handle is closed
-        file.close();
-        if (!gral.members.memberList.isEmpty())
-            return true;
-        // Bytes but no member (free slots, a partial record): kept as they are,
-        // and the user is asked for a member as on a first run.
-    } else {
-        // A file with bytes that can't be opened is never replaced by an empty one.
-        if (QFileInfo(file.fileName()).size() > 0 || !file.createEmpty()) {
-            ReportOpenFailure(gral, file);
-            return false;
-        }
-        file.close();
-    }
+    const MembersFound found = LookForMembers(gral);
+    if (found != MembersFound::None)
+        return found == MembersFound::AtLeastOne;
     ProgramMessage(gral, FirstRunMembersMessage, StyleInformation);
     TForm2 window(gral);
     RunModal(gral, window);
